`GetScreenQuad` only answers for one part's own look in a state the caller names. A part that merely groups others has no picture, so its four corners fall onto a single point even while its children fill half the screen. We need a way to ask where a whole group stands. Called with state 0, the "none" state, it should return the upright rectangle around the looks that the part and its descendants show now, leaving out hidden parts. If none of them has a size, every corner should be the part's own position. Other states must answer as they do today.

`GetScreenQuad` updates the tree, reads the width and height of one state from its own `m_view`, and places four corners from the absolute position, the origin mode, the scale and the rotation. It never considers the children. For a part without a picture, both sizes are 0. The plain branch then adds zero offsets to `x` and `y`, and the transformed branch writes `x` and `y` into every corner explicitly. A part that exists only to hold others therefore always answers with a point.

A caller who wants the extent of a group has to collect the descendants, find out which state each one shows, skip the hidden ones and merge the quads. All of that knowledge already belongs to the component, so the component should offer the result. The signature is fixed by the header, and I don't want to touch the declaration for this. That leaves the `state` argument as the place for the option.

State 0 is the natural value, because the view interface defines it as "none" next to 1 normal, 2 on-cursor and 3 key-down. Today the 0 goes straight into `GetWidth` and `GetHeight`, which for a plain view probably yields no size and so the same single point. Control views may ignore the state and return their full size. A caller that deliberately passes 0 today would notice the new answer, so any such call still has to be checked. The calls I know of, in the fuzz harness and in the component test, pass 1.

The shortest way would be to have `GetScreenQuad` call itself on every descendant with that part's shown state. I reject this for two reasons. Each call starts with `Update(0, false, true)`, which runs over the whole subtree of that part, so a deep group would be updated again and again. Worse, a view whose shown state is 0 would send the call back into the group case for the same part, without end.

Instead, I move the geometry of a single look into a file-local function, `LookQuad`, which takes the component and the state and does no update. `GetScreenQuad` updates once, and for any state other than 0 it hands over to `LookQuad` and returns. The formulas stay the same. They only read through the public getters, `GetView()` and `GetModel()` instead of the private members, so states 1 to 3 give the same corners as before.

The group case also needs to know whether a look has any size, because a picture-less part must not pull the rectangle towards its own position. `LookQuad` therefore returns a bool: `w > 0 && h > 0` in the plain branch, false where the corners collapse, and true after the projection. This refers to the size before scaling. A picture with a total scale of 0 still counts and contributes its collapsed quad, which I accept as the position of a part that does have a look.

Take a group at (100, 50) without a picture, holding a 40 by 20 child at absolute (110, 60) and a 30 by 30 child at (200, 100), all with origin mode 1, scale 1 and no rotation. Under the present lines, state 1 on the group gives (100, 50) four times, and it still does afterwards. With state 0 the new lines give (110, 60), (230, 60), (110, 130) and (230, 130), in the documented order of top-left, top-right, bottom-left and bottom-right. If the second child is hidden, the rectangle shrinks to the span from (110, 60) to (150, 80).

The rectangle starts out as the part's absolute position, and the first look with a size replaces it entirely. If every look is hidden or empty, that starting value is what remains, so the answer is the familiar single point at (100, 50). Rotated and scaled looks need no special treatment, because `LookQuad` has already projected them to screen pixels and the minimum and maximum run over all four corners.

Visibility comes from `IsVisible(true)`, which matches the `true` that the update passes for the message window. It goes by show flags and links, not by alpha, so a fully transparent part still counts. A group that is hidden itself hides its descendants too and therefore answers with its position. Each part's state comes from `GetShownState`, so a look is measured in the state it displays, not always in the normal one. Folding the ancestors for each part costs more than a single quad does, but only a caller that asks for state 0 pays for it.

Tests should pin down the two-child group above, the same group with one child hidden, and a group with nothing to show, which must give its position. A child rotated by 90 degrees should check that the rectangle stays upright and encloses the projected corners. One more case should compare states 1 to 3 on a part that has children, to confirm that the children don't influence those answers.

@@ -1,4 +1,5 @@
-// CGUIComponent: the drawing state combined over the ancestors, and the screen quad of a look.
+// CGUIComponent: the drawing state combined over the ancestors, and the screen quad of a look
+// or of every look a subtree shows.
 // Each getter combines the own values with the parent's combined state: the one a running walk
 // carried here, else one folded over the guarded chain (see gui_component.h) from the top down.
 #include <algorithm>
@@ -186,32 +187,67 @@
   return m_view ? m_view->GetShownState() : 1;
 }
 
-void CGUIComponent::GetScreenQuad(int32_t state, float corners[8]) {
-  Update(0, false, true);
-  const float x = GetAbsoluteX(), y = GetAbsoluteY();
-  const int32_t w = m_view->GetWidth(state), h = m_view->GetHeight(state);
-  const COriginPosMode origin(m_model.m_originMode);
+namespace {
+
+// The screen quad of one state's look, the part taken as its last update left it. False when
+// the look has no size (before scaling): its corners then mark no area.
+bool LookQuad(CGUIComponent& at, int32_t state, float corners[8]) {
+  CGUIView& view = *at.GetView();
+  const float x = at.GetAbsoluteX(), y = at.GetAbsoluteY();
+  const int32_t w = view.GetWidth(state), h = view.GetHeight(state);
+  const COriginPosMode origin(at.GetModel().m_originMode);
   const float ox = float(origin.GetOffsetX(w)), oy = float(origin.GetOffsetY(h));
-  const bool canRotate = m_view->CanRotate(state), canScale = m_view->CanScale(state);
-  const float scaleX = canScale ? GetTotalScaleX() : 1.0f;
-  const float scaleY = canScale ? GetTotalScaleY() : 1.0f;
-  const float rx = canRotate ? GetTotalRotationX() : 0.0f;
-  const float ry = canRotate ? GetTotalRotationY() : 0.0f;
-  const float rz = canRotate ? GetTotalRotationZ() : 0.0f;
+  const bool canRotate = view.CanRotate(state), canScale = view.CanScale(state);
+  const float scaleX = canScale ? at.GetTotalScaleX() : 1.0f;
+  const float scaleY = canScale ? at.GetTotalScaleY() : 1.0f;
+  const float rx = canRotate ? at.GetTotalRotationX() : 0.0f;
+  const float ry = canRotate ? at.GetTotalRotationY() : 0.0f;
+  const float rz = canRotate ? at.GetTotalRotationZ() : 0.0f;
   const float fw = float(w), fh = float(h);
   const float local[8] = {ox, oy, ox + fw, oy, ox, oy + fh, ox + fw, oy + fh};
   if (IsPlainTransform(scaleX, scaleY, rx, ry, rz)) {
     for (int i = 0; i < 4; ++i)
       corners[2 * i] = x + local[2 * i], corners[2 * i + 1] = y + local[2 * i + 1];
-    return;
+    return w > 0 && h > 0;
   }
   if (w < 1 || h < 1) {
     for (int i = 0; i < 4; ++i) corners[2 * i] = x, corners[2 * i + 1] = y;
-    return;
+    return false;
   }
   std::copy(local, local + 8, corners);
   ProjectScreenQuad(MakeScaleRotation(scaleX, scaleY, rx, ry, rz), corners, x, y,
-                    m_model.m_projection);
+                    at.GetModel().m_projection);
+  return true;
+}
+
+}  // namespace
+
+/* State 0 names no look: it asks for the upright rectangle around the looks this part and its
+ * descendants show now, hidden parts left out. Without any look every corner is this part's
+ * position. */
+void CGUIComponent::GetScreenQuad(int32_t state, float corners[8]) {
+  Update(0, false, true);
+  if (state != 0) {
+    LookQuad(*this, state, corners);
+    return;
+  }
+  CScratchList<CGUIComponent*> parts;
+  CollectDescendants(*parts);
+  parts->push_back(this);
+  float left = GetAbsoluteX(), top = GetAbsoluteY(), right = left, bottom = top;
+  bool any = false;
+  for (CGUIComponent* at : *parts) {
+    float quad[8];
+    if (!at->IsVisible(true) || !LookQuad(*at, at->GetShownState(), quad)) continue;
+    if (!any) left = right = quad[0], top = bottom = quad[1];
+    any = true;
+    for (int i = 0; i < 4; ++i) {
+      left = std::min(left, quad[2 * i]), right = std::max(right, quad[2 * i]);
+      top = std::min(top, quad[2 * i + 1]), bottom = std::max(bottom, quad[2 * i + 1]);
+    }
+  }
+  const float extent[8] = {left, top, right, top, left, bottom, right, bottom};
+  std::copy(extent, extent + 8, corners);
 }
 
 }  // namespace partsengine
